Archives without ZIP64 records keep their entry count in 16 bits, and some tools write directories with more entries than that, so the stored count is only the remainder modulo 65,536. Today opening such a single-file archive yields just the first few entries without any error, or a bad-archive error when the remainder is 0. Please load the full directory, for local and fetched archives alike, whenever the central records fill the directory exactly and their number agrees with the stored count modulo 65,536. The reported entry totals should then be the real ones. Other archives must read as before.

The end record has a 16-bit field for the number of entries. A maker that does not write ZIP64 records and does not refuse large directories ends up storing the low 16 bits of the real count. The directory size is a 32-bit value, so it is still correct, and the central records themselves are intact. Everything needed to read such an archive is there; only the count is misleading.

The present code trusts that count. ParseHeaders loops while `i` is below `m_totalEntries`, so it stops after the stored number of records, whatever is left in `m_bytes`. Nothing there checks after the loop that the bytes used reach the bytes available, so a user sees a short listing and gets no hint that most of the archive is missing. That is worse than a failure.

There is a second form of the same problem. When the real count is an exact multiple of 65,536, the stored count is 0 while the directory size is not. Both Read and LoadFetched treat a count and a size that disagree about emptiness as damage and raise ZipCodeBadArchive, so this archive does not open at all.

Take 65,539 entries of 60 bytes each. The directory is 3,932,340 bytes and the stored count is 3. Under the present lines the loop adds 3 headers and ends. Under the new ones, 3,932,340 / 46 is 85,485, which is at least 3 + 65,536, so the records are counted; the count is 65,539, its remainder is 3, and all 65,539 headers are loaded. With 65,536 such entries the size is 3,932,160 and the stored count is 0: today that raises ZipCodeBadArchive, and afterwards it gives 65,536 headers.

The simplest remedy would be to ignore the count and parse until the bytes run out. I don't want that, because it changes the result for any archive whose count is lower than its number of records for some other reason. I only want to override the stored count when there is good evidence that it wrapped: the records must fill the directory from end to end, and their number must equal the stored count modulo 65,536. If 70,000 records stand beside a stored count of 10, the remainder is 4,464, so the count stays 10 and the result is the same as now.

CountRecords gathers that evidence with CByteReader, which already checks bounds and reports failure through Ok(). It reads the signature, skips to the three variable lengths at offset 28, and then skips the rest of the record. A wrong signature, a record that is cut short or trailing bytes that are not a record all give 0. A stored count other than 0 doesn't match that, and with a stored count of 0 the number of lost entries is still 0, so the existing error remains.

This extra walk should not cost ordinary archives anything. CountMayHaveWrapped therefore asks first whether the directory has room for 65,536 more records than the stored count, at the minimum of 46 bytes each. With a stored count of 0 that takes at least 3,014,656 bytes, so small archives never reach the walk. It also returns false for a ZIP64 end record, whose count is 64 bits wide and has no reason to wrap.

ParseHeaders is the right place to settle the count, because the whole directory is in memory there. LoadFetched calls it directly, and the single-file read should reach it once its bytes are loaded; the remote code that hands over a fetched directory then benefits without any change of its own. The two earlier emptiness checks cannot decide the matter, so they only let a possibly wrapped 0 pass. ParseHeaders raises ZipCodeBadArchive, with the same path argument as its other errors, if the count is still 0 beside a non-empty directory.

Reservation has to move too. LoadFetched and ReadHeaders both reserve `m_headers` from the stored count before parsing, which would be far too small for a wrapped count and would make the vector reallocate and move headers repeatedly. I reserve once in ParseHeaders, after the count is settled. An inflated count is no risk there, since the counted records have all been found in bytes already held.

I update `m_totalEntries` and `m_entriesOnDisk` themselves instead of keeping a local count. Code that asks the directory for its total would otherwise get 3 beside 65,539 headers. ZIP64 values already stand in for the 32-bit markers in the same way. Both counts get the same addition, because in an archive on one disk they have lost the same multiple of 65,536.

Spanned archives stay as they are. Their branch in ReadHeaders reserves at most `kMarker16` entries and takes records from the volumes one at a time, so there is no complete directory to count before deciding. Read therefore allows a possible wrap only when GetSpanState() is 0, and a spanned archive with count 0 and a non-empty directory still fails at the same check. It remains to be checked that ReadEndRecords does not itself reject a count of 0 beside a non-zero size; the check in Read suggests that such records do get that far.

Tests should build directories of 65,536 and 65,539 minimal records with wrapped counts, load them both from a file and through LoadFetched, and compare GetCount(), GetTotalEntries() and the last entry's name. Two negative cases matter as much: a large directory whose record count does not match the stored remainder must keep the stored number of entries, and a stored count of 0 beside 3,014,656 or more bytes that are not central records must still raise the bad-archive error. An empty archive passed to LoadFetched should still load with no entries, which is why the new check in ParseHeaders looks at `m_centralDirSize` as well as the count.

@@ -9,6 +9,48 @@
 #include "zip/zip_volume.h"
 
 namespace fennic {
+
+namespace {
+
+// An end record without ZIP64 values has 16 bits for the entry count. Some makers write larger
+// directories all the same and store the count modulo this.
+constexpr uint64_t kCountWrap = uint64_t{kMarker16} + 1;
+
+// Where the three variable lengths (name, extra field, comment) stand in a central record.
+constexpr size_t kCentralLengthsAt = 28;
+
+// Whether a directory of `size` bytes has room for the entries a wrapped count would hide; when
+// not, `stored` can only be meant as it stands.
+bool CountMayHaveWrapped(bool zip64, uint64_t stored, uint64_t size) {
+    return !zip64 && size / kCentralHeaderFixedSize >= stored + kCountWrap;
+}
+
+// The number of central records when they fill the directory from end to end; 0 for a wrong
+// signature, a record cut short or other bytes behind the last one.
+uint64_t CountRecords(const std::vector<uint8_t>& directory) {
+    CByteReader reader(directory);
+    uint64_t count = 0;
+    while (reader.Remaining() != 0) {
+        const uint32_t signature = reader.U32();
+        reader.Skip(kCentralLengthsAt - sizeof(signature));
+        size_t variable = reader.U16();
+        variable += reader.U16();
+        variable += reader.U16();
+        reader.Skip(kCentralHeaderFixedSize - kCentralLengthsAt - 3 * sizeof(uint16_t) + variable);
+        if (!reader.Ok() || signature != kCentralHeaderSignature) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// How many entries the 16-bit count `stored` leaves out: a multiple of kCountWrap, 0 when the
+// records do not bear out that it wrapped.
+uint64_t EntriesLostToWrap(uint64_t stored, const std::vector<uint8_t>& directory) {
+    const uint64_t records = CountRecords(directory);
+    return records % kCountWrap == stored ? records - stored : 0;
+}
+
+}  // namespace
 
 void CZipDirectory::Throw(int code) const {
     CZipException::Throw(code, m_pVolume ? m_pVolume->GetFilePath() : std::string());
@@ -94,7 +136,11 @@
     m_bytesBeforeArchive =
         m_pVolume->GetSpanState() != 0 ? 0 : end.ExpectedDirStart() - m_centralDirOffset;
 
-    if ((m_centralDirSize == 0) != (m_totalEntries == 0)) Throw(ZipCodeBadArchive);
+    // A count of 0 beside a filled directory may have wrapped: ParseHeaders settles it, for a
+    // single file only.
+    const bool mayWrap = m_pVolume->GetSpanState() == 0 &&
+                         CountMayHaveWrapped(m_zip64, m_totalEntries, m_centralDirSize);
+    if ((m_centralDirSize == 0) != (m_totalEntries == 0) && !mayWrap) Throw(ZipCodeBadArchive);
     m_onDisk = true;
 
     m_pVolume->ChangeDisk(static_cast<int>(m_centralDirDisk));
@@ -107,12 +153,13 @@
     TakeEndRecord(end);
     m_endComment.Assign(comment);
     m_bytesBeforeArchive = end.ExpectedDirStart() - m_centralDirOffset;
-    if ((m_centralDirSize == 0) != (m_totalEntries == 0) || size != m_centralDirSize ||
-        m_totalEntries > size / kCentralHeaderFixedSize) {
+    // As in Read: a count of 0 that may have wrapped is left to ParseHeaders.
+    const bool mayWrap = CountMayHaveWrapped(m_zip64, m_totalEntries, m_centralDirSize);
+    if (((m_centralDirSize == 0) != (m_totalEntries == 0) && !mayWrap) ||
+        size != m_centralDirSize || m_totalEntries > size / kCentralHeaderFixedSize) {
         CZipException::Throw(ZipCodeBadArchive, name);
     }
     m_headers.clear();
-    m_headers.reserve(static_cast<size_t>(m_totalEntries));
     m_bytes = std::move(directory);
     ParseHeaders(name);
     m_onDisk = true;
@@ -131,10 +178,7 @@
     }
     file->Seek(static_cast<int64_t>(start), CFile::begin);
     m_headers.clear();
-    if (m_pVolume->GetSpanState() == 0) {
-        m_headers.reserve(static_cast<size_t>(m_totalEntries));
-        return ReadHeadersInOnePiece(start, length);
-    }
+    if (m_pVolume->GetSpanState() == 0) return ReadHeadersInOnePiece(start, length);
     // A spanned directory's count is bounded only by its 16-bit field (ZIP64 is refused).
     m_headers.reserve(static_cast<size_t>(std::min<uint64_t>(m_totalEntries, kMarker16)));
     uint64_t used = 0;
@@ -158,6 +202,18 @@
     // The headers point into m_bytes, which is neither resized nor freed while they live.
     const uint8_t* data = m_bytes.data();
     const size_t size = m_bytes.size();
+    if (CountMayHaveWrapped(m_zip64, m_totalEntries, size)) {
+        // The archive is on one disk, so both counts lost the same multiple.
+        const uint64_t lost = EntriesLostToWrap(m_totalEntries, m_bytes);
+        m_totalEntries += lost;
+        m_entriesOnDisk += lost;
+    }
+    // A count of 0 that did not wrap contradicts a directory with bytes in it.
+    if (m_centralDirSize != 0 && m_totalEntries == 0) {
+        CZipException::Throw(ZipCodeBadArchive, path);
+    }
+    // Only now is the count the one to reserve for.
+    m_headers.reserve(static_cast<size_t>(m_totalEntries));
     size_t used = 0;
     for (uint64_t i = 0; i < m_totalEntries; ++i) {
         CZipEntryHeader header;
